The statistics tests compute figures only for scenes that are put together once and then left alone. They never check the figures after a building is removed or recoloured, or after the build list is emptied while the grid still holds build cells. A user edits the map and reads the tools panel again, so a stale colour entry or a wrong soil count there would go unnoticed. Please cover these three situations, checking the per-colour table and the panel text in each. The existing checks must stay as strict as they are.

The header comment describes the scenes in this test: an empty one, a single house and a mix of kinds. Each is a scene in its first state. The mix has one interesting twist, a record appended without placing it, so the record areas exceed the build cells. None of the three scenes is described as changing after it is built, and that is the gap I want to close.

The gap matters because ComputeStatistics draws on two sources, the grid cells and the build list, and edits touch them differently. RemoveBuild has to update both, SetBuildColour should touch only the record, and ClearBuildList empties the list and leaves the grid as it is. If one source fell out of step after an edit, the panel would show wrong numbers, and scenes that are never edited cannot reveal that.

The removal case starts with 200 soil cells, a 5 by 4 factory in the default colour and a 2 by 3 house in 0x0000FF. Removing the factory should leave 200 ground cells, 6 build cells and 194 soil cells, with no factory and one house of area 6. The Scene header describes releasing a footprint as putting soil over it, so I expect the 20 factory cells to return to the soil count. I pass the building's own origin to RemoveBuild, so the test does not depend on whether other cells of the footprint are accepted too.

The per-colour table needs its own check there, because the panel text has no line for colours. A table that kept DefaultColour with a count of 0 and an area of 0 would produce exactly the same text. Comparing the whole map with a single 0x0000FF entry of one building and area 6 catches that leftover, whereas looking up the one expected colour would not.

For recolouring I place two houses of area 6 in the default colour. The table first holds one entry, two buildings with area 12. After SetBuildColour changes the second house to 0x0000FF, the table should hold two entries of one building and area 6 each. Checking the table before the change as well shows that the building really moves between entries. The panel text should be the same before and after, since neither the cells nor the kinds change, so I compare the two texts directly and do not spell out the same literal twice.

The third case is the reverse of the appended record: cells without a record. ClearBuildList only clears the vector, so a factory on 100 soil cells leaves 20 build cells and 80 soil cells behind, while the table is empty and every kind reads 0 (0). This pins down that the cell figures come from the grid and the kind figures from the records. I considered ClearBuilds for this case, but it probably releases the footprints as well, which would make it a variation on the removal case. I would have to check its exact effect before relying on it, while ClearBuildList is defined inline and its effect is certain.

All three cases need the panel text in UTF-8, and the empty-map test already does that conversion inline with a comment explaining it. Repeating both in every new test would be noisy, so the conversion and its explanation move into a small static function on the fixture, and the empty-map test uses it too. Its expected string stays exactly the same, so that check loses nothing. The function takes the statistics and not the scene, because the recolouring case needs texts for two separate results. It returns std::string, so I include that header directly and do not rely on another one to bring it in.

Comparing the full text is deliberate. It covers the ground, build, soil and road figures as well as all three kinds in one assertion, and a failure prints both strings, so the wrong line is easy to find. For the list case I still assert buildCells and soilCells separately, because the difference between those numbers and the empty list is the point of the test.

Every expected number follows from the rectangle sizes: 20 by 10 gives 200, minus 6 gives 194, and 10 by 10 gives 100, minus 20 gives 80. The placements do not overlap and lie well inside the grid, so bounds rules play no part. The fixture creates a new scene for each test, so the edits cannot leak into other cases. Finally, the header comment has to mention the edited scenes, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks ComputeStatistics and StatisticsText on hand-built scenes: an empty one, a single house,
  * and a mix of kinds. The mix includes a record appended without placing it, so the cell counts
- * and the record areas diverge.
+ * and the record areas diverge. Further scenes change after they are built: a building is removed
+ * or recoloured, or the build list is emptied while the cells stay.
  */
 #include "msg/MsgCenter.h"
 #include "platform/TextCodec.h"
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,12 @@
 protected:
     // A fresh scene for every test, so no build list carries over.
     std::unique_ptr<Scene> scene = std::make_unique<Scene>(MsgCenter::Instance());
+
+    // StatisticsText yields GB18030, so it is converted to UTF-8 before comparing.
+    static std::string Utf8Text(const SceneStatistics& s)
+    {
+        return platform::Gb18030ToUtf8(StatisticsText(s));
+    }
 };
 
 TEST_F(StatisticsTest, AnEmptyMapCountsNothing)
@@ -27,8 +35,7 @@
     EXPECT_EQ(s.groundCells + s.buildCells + s.soilCells + s.roadCells, 0);
     EXPECT_EQ(s.houses + s.houseArea + s.factories + s.factoryArea + s.others + s.otherArea, 0);
     EXPECT_TRUE(s.perColour.empty());
-    // StatisticsText yields GB18030, so it is converted to UTF-8 before comparing.
-    EXPECT_EQ(platform::Gb18030ToUtf8(StatisticsText(s)),
+    EXPECT_EQ(Utf8Text(s),
               "总建筑面积: 0\n已建筑面积: 0\n可建筑面积: 0\n道路总面积: 0\n\n工厂: 0 (0)\n房屋: 0 (0)\n其他: 0 (0)\n");
 }
 
@@ -83,4 +90,49 @@
                                              "工厂: 1 (20)\n房屋: 2 (12)\n其他: 2 (10000000020)\n");
 }
 
+TEST_F(StatisticsTest, ARemovedBuildingGivesItsCellsBack)
+{
+    scene->FillRect(0, 0, 20, 10, CellSoil, CellAny);
+    ASSERT_TRUE(scene->PlaceBuild(0, 0, 5, 4, DefaultColour, ""));  // factory
+    ASSERT_TRUE(scene->PlaceBuild(10, 0, 2, 3, 0x0000FF, ""));      // house
+    ASSERT_TRUE(scene->RemoveBuild(0, 0));
+
+    const SceneStatistics s = scene->ComputeStatistics();
+    // The factory's colour leaves the table; it does not stay with a count of 0.
+    EXPECT_EQ(s.perColour, (std::map<ColorRef, ColourStat>{{0x0000FF, ColourStat{1, 6}}}));
+    EXPECT_EQ(Utf8Text(s), "总建筑面积: 200\n已建筑面积: 6\n可建筑面积: 194\n道路总面积: 0\n\n"
+                           "工厂: 0 (0)\n房屋: 1 (6)\n其他: 0 (0)\n");
+}
+
+TEST_F(StatisticsTest, RecolouringMovesABuildingBetweenColours)
+{
+    scene->FillRect(0, 0, 20, 10, CellSoil, CellAny);
+    ASSERT_TRUE(scene->PlaceBuild(0, 0, 2, 3, DefaultColour, ""));
+    ASSERT_TRUE(scene->PlaceBuild(10, 0, 3, 2, DefaultColour, ""));
+    const SceneStatistics before = scene->ComputeStatistics();
+    EXPECT_EQ(before.perColour, (std::map<ColorRef, ColourStat>{{DefaultColour, ColourStat{2, 12}}}));
+
+    ASSERT_TRUE(scene->SetBuildColour(10, 0, 0x0000FF));
+    const SceneStatistics after = scene->ComputeStatistics();
+    EXPECT_EQ(after.perColour, (std::map<ColorRef, ColourStat>{{0x0000FF, ColourStat{1, 6}},
+                                                               {DefaultColour, ColourStat{1, 6}}}));
+    // Cells and kinds are as before, and the text has no line for colours.
+    EXPECT_EQ(Utf8Text(after), Utf8Text(before));
+}
+
+TEST_F(StatisticsTest, BuildCellsCountWithoutARecord)
+{
+    scene->FillRect(0, 0, 10, 10, CellSoil, CellAny);
+    ASSERT_TRUE(scene->PlaceBuild(0, 0, 5, 4, DefaultColour, ""));
+    // Empties the list only: the 20 cells under the factory stay build cells.
+    scene->ClearBuildList();
+
+    const SceneStatistics s = scene->ComputeStatistics();
+    EXPECT_EQ(s.buildCells, 20);
+    EXPECT_EQ(s.soilCells, 80);
+    EXPECT_TRUE(s.perColour.empty());
+    EXPECT_EQ(Utf8Text(s), "总建筑面积: 100\n已建筑面积: 20\n可建筑面积: 80\n道路总面积: 0\n\n"
+                           "工厂: 0 (0)\n房屋: 0 (0)\n其他: 0 (0)\n");
+}
+
 }  // namespace
